The canvas tests should catch a scale factor or canvas size that goes stale when the window is resized. Today the parameterised scale and least-room tests set the screen before the canvas exists, so a canvas that worked out its scale once and kept it would still pass. The constant-factor test changes the width only and never checks the height. Please have these tests read the canvas before the screen changes and again afterwards. Also cover a run of several window sizes, including point conversion, and world points after a resize. Canvas behaviour itself must not change.

The scale test and the least-room test share an ordering mistake. Each writes `screen().width` and `screen().height` first, then calls `MakeCanvas()`, then `ScaleWithScreenSize`, and only then reads `scaleFactor()`. The canvas under test therefore never sees the screen change. In a real window the order is the opposite: the canvas exists, has been drawn, and then the user drags the edge.

This matters because the obvious way to break `Canvas` is to compute the scale once, on setup or on first read, and keep it. Take the 2560x720 case with a match of 0.5, for which the comment gives a scale of about 1.414. Under the present order such a canvas would first compute its scale when the screen is already 2560x720, store 1.414 and pass. The test checks the formula well, but it says nothing about when the formula is applied.

With the new order, the canvas is made and configured on the default 1280x720 screen, and the test expects a scale of 1 there. Then the screen becomes 2560x720 and the same 1.414 is expected. A canvas that kept its first answer would still return 1, which is far outside the tolerance of 1e-4. The first read is essential: moving the assignments alone would catch a scale stored during setup, but not one stored lazily by the first call to `scaleFactor()`.

The starting value of 1 is safe in both parameterised tests. The reference is 1280x720 and the default `Screen` is 1280x720, so both ratios are 1 and any match gives 1. In the least-room test the minimum is now assigned before the first read, so the cap has to follow the resize as well. A minimum no larger than the reference cannot lower the scale on that starting screen, so a future case with a larger minimum would need a different starting expectation.

The constant-factor test already resizes after setup, but it does not read the size beforehand, and it changes only the width. A kept size would go unnoticed, and so would an error in the height. I have it read 640 by 360 first, which is 1280x720 divided by the factor 2. It then sets 1920x1080 and expects 960 by 540, with the factor still 2. The point conversions that follow depend only on the factor, so converting (100, 50) still gives (50, 25).

A single resize from the default screen cannot show a cap that sticks. If the least room lowered the scale for a tall window and the lowered value stayed, the parameterised cases would not notice, because each of them changes the screen once. I add a test that takes one canvas through 600x1000, 2560x1440, 1800x500 and 1280x720, with a reference and a minimum of 1280x720. The expected scales are 600/1280, 2, 500/720 and 1. At 600x1000 the width cap of 0.46875 is below the blend of about 0.807, so the cap applies. At 2560x1440 the blend and both caps are 2, so the scale must rise again.

The same loop converts the far corner of the screen to canvas units and back. That corner should equal `size()`, and the way back should return the screen's width and height. `ScreenToCanvas` and `CanvasToScreen` divide and multiply by `scaleFactor()`, so this ties the conversions, the size and the factor together at every step. I use a tolerance of 1e-2 for these lengths, in line with the other size checks, since they reach a couple of thousand units and 600/1280 and 500/720 go through float division. A `SCOPED_TRACE` names the window size, because otherwise a failure in the loop would not say which step it belongs to.

`WorldToCanvas` also depends on the canvas size, so its test gets a resize too. The canvas there uses a 640x360 reference with match 0, so only the width decides the scale. Going from 1280x720 to 1280x1440 keeps the scale at 2 and makes the canvas 640 by 720. The point straight ahead should move from (320, 180) to (320, 360). The matrix still has the old aspect ratio, but a point on the camera's axis projects to the centre whatever the aspect is, so I do not need a second projection. I leave the off-axis point out of the resized check for that reason.

I considered keeping the parameterised tests as they are and adding only the new sequence test. That would catch a stale scale, but the formula cases would still run in an order that no resized window has, and the blends with other match values would never be read after a change. Reordering them costs little and loses no check, because every existing expectation stays with its value and tolerance.

None of this needs a change in `Canvas`. It declares its settings as plain fields and no field for a computed scale, so `scaleFactor()` probably works from the current screen each time it is called, and I expect the reordered tests to hold. What they pin down is that this stays true if someone later adds a cache to save the work.

@@ -38,13 +38,16 @@
 
 TEST_P(CanvasScaleTest, BlendsWidthAndHeightFitLogarithmically) {
     const ScaleCase& c = GetParam();
-    screen().width = static_cast<int>(c.screen.x);
-    screen().height = static_cast<int>(c.screen.y);
     Canvas& canvas = MakeCanvas();
     // The scale is the width ratio to the power 1 - match, times the height ratio to the power
     // match. 2560x720 has ratios 2 and 1, so a match of 0.5 gives the square root of 2, about
     // 1.414, where a plain average would give 1.5.
     canvas.ScaleWithScreenSize({1280, 720}, c.match);
+    // Read once on the starting 1280x720 screen, so a scale kept from before the resize fails
+    // the checks below.
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4f);
+    screen().width = static_cast<int>(c.screen.x);
+    screen().height = static_cast<int>(c.screen.y);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     glm::vec2 size = canvas.size();
     // The canvas measures the screen in its own units: 2560x720 at 1.414 is about 1810 by 509.
@@ -83,13 +86,16 @@
 // is never scaled up beyond the blend for it.
 TEST_P(CanvasRoomTest, KeepsItsLeastRoomOnScreen) {
     const RoomCase& c = GetParam();
-    screen().width = static_cast<int>(c.screen.x);
-    screen().height = static_cast<int>(c.screen.y);
     Canvas& canvas = MakeCanvas();
     canvas.ScaleWithScreenSize({1280, 720}, 0.5f);
     // The least room caps the scale at screen size over minimum size on each axis, and the
     // smallest of the blend and the two caps wins.
     canvas.minimumSize = c.minimum;
+    // No case asks for more room than the starting 1280x720 screen has, so the scale starts at 1
+    // and the caps have to follow the resize.
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4f);
+    screen().width = static_cast<int>(c.screen.x);
+    screen().height = static_cast<int>(c.screen.y);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     // The small margin absorbs float rounding, since the tight axis lands right on the minimum.
     EXPECT_GE(canvas.size().x + 1e-2f, c.minimum.x);
@@ -111,10 +117,15 @@
 TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
     Canvas& canvas = MakeCanvas();
     canvas.constantScaleFactor = 2;
-    // Changed after the canvas was set up: the factor stays at 2 and the size becomes 1920 / 2.
+    EXPECT_FLOAT_EQ(canvas.size().x, 640);
+    EXPECT_FLOAT_EQ(canvas.size().y, 360);
+    // Changed after the canvas was read: the factor stays at 2 and the size becomes half of the
+    // new screen.
     screen().width = 1920;
+    screen().height = 1080;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
     EXPECT_FLOAT_EQ(canvas.size().x, 960);
+    EXPECT_FLOAT_EQ(canvas.size().y, 540);
     // Converting to canvas units divides by the factor, and the way back multiplies by it.
     glm::vec2 c = canvas.ScreenToCanvas({100, 50});
     EXPECT_FLOAT_EQ(c.x, 50);
@@ -122,6 +133,34 @@
     glm::vec2 s = canvas.CanvasToScreen(c);
     EXPECT_FLOAT_EQ(s.x, 100);
     EXPECT_FLOAT_EQ(s.y, 50);
+}
+
+TEST_F(CanvasTest, FollowsTheScreenThroughSeveralSizes) {
+    struct Resize {
+        int width;
+        int height;
+        float scale;
+    };
+    // The tall and the wide window lower the scale to keep the least room. The size after each
+    // of them has room enough, so the scale has to rise again.
+    const Resize resizes[] = {
+        {600, 1000, 600.0f / 1280}, {2560, 1440, 2}, {1800, 500, 500.0f / 720}, {1280, 720, 1}};
+    Canvas& canvas = MakeCanvas();
+    canvas.ScaleWithScreenSize({1280, 720}, 0.5f);
+    canvas.minimumSize = glm::vec2(1280, 720);
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        screen().width = r.width;
+        screen().height = r.height;
+        EXPECT_NEAR(canvas.scaleFactor(), r.scale, 1e-4f);
+        // The far corner of the screen is the far corner of the canvas, there and back.
+        glm::vec2 corner = canvas.ScreenToCanvas(glm::vec2(r.width, r.height));
+        EXPECT_NEAR(corner.x, canvas.size().x, 1e-2f);
+        EXPECT_NEAR(corner.y, canvas.size().y, 1e-2f);
+        glm::vec2 back = canvas.CanvasToScreen(corner);
+        EXPECT_NEAR(back.x, r.width, 1e-2f);
+        EXPECT_NEAR(back.y, r.height, 1e-2f);
+    }
 }
 
 TEST_F(CanvasTest, OnlyTheTopCanvasOfATreeIsARoot) {
@@ -155,6 +194,14 @@
     // Dividing by this point's negative w would put it at the centre of the canvas too, so a point
     // behind the camera has to give no value at all.
     EXPECT_FALSE(canvas.WorldToCanvas(vp, {0, 0, -10}).has_value());
+
+    // Twice the height at the same width keeps the scale at 2 and makes the canvas 640 by 720.
+    // The camera's axis meets the middle at any aspect ratio, so the same matrix still serves.
+    screen().height = 1440;
+    auto aheadOnTall = canvas.WorldToCanvas(vp, {0, 0, 10});
+    ASSERT_TRUE(aheadOnTall.has_value());
+    EXPECT_NEAR(aheadOnTall->x, 320, 1e-2f);
+    EXPECT_NEAR(aheadOnTall->y, 360, 1e-2f);
 }
 
 }  // namespace
